When a test's child program is still running at its deadline, `run_program` terminates it and then judges the run by the state it was left in. A program that answers the termination by exiting with 0 therefore passes as a finished run. What it writes while ending is lost, and programs it started may keep running. A run that was stopped, or killed by a signal, also gives no reason in `err`. Such runs should never count as exited, should leave no process of theirs behind after a stop, and should say why in `err`. `pdf_text` should not return partial text from them.

`run_program` has to tell its caller whether the program ended by itself and with which code. Today it makes a last read of standard error, terminates the child if its state is still `Running`, and then sets `exited` from whatever state the child has afterwards. That last step is the fault: once `run_program` has intervened, the state describes how the child reacted to being terminated, not whether it finished in time.

`terminate()` sends SIGTERM first and SIGKILL only after a short grace, so a program with a SIGTERM handler can end with an ordinary exit code. Suppose `/bin/sh` runs a script that traps SIGTERM, writes "stopping" with a newline to standard error and exits with 0, and `timeout_ms` is 200. Under the present lines the child probably ends up as `Exited`, so the result is `exited` true and `exit_code` 0. A test that checks only the exit code then accepts a run that never finished its work.

The messages are wrong in the same case. The last read comes before the termination, so "stopping" never reaches `err`, although a program that is being stopped is likely to say something useful at that point. With the new lines the same script gives `exited` false, `exit_code` -1, and an `err` of "stopping" followed by the line "/bin/sh was stopped: it still ran after 200 ms".

The decision therefore has to be taken before the termination and kept. I store it in a local `overran`. Because the child may end just after the loop's last poll, I poll once more while the state is still `Running`, so that a child which finished by itself in that interval keeps its real exit code. I ask for the state first, so that a child already known to have ended is not polled again. `exited` then requires both that the child did not overrun and that its state is `Exited`.

For standard error I read once before terminating and once after. Moving the single read after `terminate()` would probably be enough, since `read_stderr()` returns whatever was written since the last call. The read before it costs nothing, though, and secures the earlier output without relying on how the pipe fares during the termination. On an ordinary exit only the final read happens, as it does now.

Stopping only the direct child is not enough either. One test runs the viewer through `/bin/sh -c`, and if the shell alone is killed, the viewer it started can live on and keep writing into a folder the test is about to remove. `ChildProcess` already offers `own_process_group`, which makes `terminate()` end the whole group and return once none of it runs, so I turn it on before the start. The cost is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because an unattended run that leaves processes behind is the worse problem, and the option changes nothing about what a normal run returns.

A death by signal is already reported as not exited, but it is silent. If a program writes "half" without a newline and then dies of SIGSEGV, `err` today is just "half", and a failed `EXPECT_EQ(r.exit_code, 0) << r.err` prints -1 with that fragment. A small helper, `note_no_exit`, puts the reason on a line of its own, so on Linux the result is "half", a newline, and "/bin/sh ended by signal 11 (Segmentation fault)". I put the reason in `err` and add no field to `ProgramRun`, because the tests already print `err` when a check fails. A run that exits by itself gets no such line, so checks on the messages of finished programs are unaffected.

`exit_code` is now set only when the run exited. Otherwise it keeps the -1 that `ProgramRun` starts with, and a code produced in answer to the termination cannot slip through. That also agrees with `ChildProcess`, which declares `exit_code()` valid only for `Exited`.

`pdf_text` needs one matching change. If pdftotext is stopped or crashes, the output file may hold only the first part of the text, and today that part is returned after the recorded failure. A caller that searches it would add misleading failures, or find its phrase in an incomplete text. I clear the text when the run did not exit. The file is still read and removed as before, and a tool that exits with an error code is treated exactly as it is now.

A test should pin down the trapping script with a short timeout: `exited` false, `exit_code` -1, and both the script's own message and the deadline line in `err`. A second case should have a shell kill itself with a signal and check that the signal's number appears. A third should start a background process from the shell and check that it is gone after the deadline. A program that exits promptly with a nonzero code should keep that code and have nothing appended to its messages.

@@ -4,7 +4,8 @@
  * folder, with its messages written to memory. Others find poppler's tools on PATH and read a
  * PDF's text through pdftotext. The last builds, once per process, a folder where the example
  * breakwater's data is written and the calculation program has run. Every run returns a ProgramRun
- * holding the exit code, whether the run ended, and the collected messages.
+ * holding the exit code, whether the run ended by itself, and the collected messages. For a child
+ * stopped at its deadline or ended by a signal, the messages close with a line saying so.
  */
 #include "viewer/tests/viewer_run.h"
 
@@ -46,6 +47,23 @@
   }
 };
 
+// Says at the end of the messages why a run has no exit code of its own: it was stopped at its
+// deadline, or a signal ended it. The reason gets its own line after what the program wrote.
+void note_no_exit(std::string& err, const std::string& program, const process::ChildProcess& child, bool overran,
+                  int timeout_ms) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program;
+  if (overran) {
+    err += " was stopped: it still ran after " + std::to_string(timeout_ms) + " ms\n";
+    return;
+  }
+  const int signo = child.term_signal();
+  const char* name = ::strsignal(signo);
+  err += " ended by signal " + std::to_string(signo);
+  if (name) err += std::string(" (") + name + ")";
+  err += '\n';
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
@@ -59,6 +77,8 @@
   ProgramRun out;
   process::ChildProcess child;
   child.capture_stderr(true);
+  // Whatever the program starts itself (a shell its commands) is stopped with it at the deadline.
+  child.own_process_group(true);
   // When the start fails, the start's error becomes the messages and nothing else is set.
   if (!child.start(program, args, folder)) {
     out.err = child.error();
@@ -71,13 +91,23 @@
     out.err += child.read_stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A last read picks up what was written between the last poll and the exit.
+  // One more poll tells a child that has just ended by itself from one that overran its deadline.
+  const bool overran = child.state() == process::ChildState::Running && child.poll() == process::ChildState::Running;
+  if (overran) {
+    out.err += child.read_stderr();
+    child.terminate();
+  }
+  // A last read picks up what was written up to the end, also while the child was being
+  // terminated.
   out.err += child.read_stderr();
-  // A child still running at the deadline is terminated, and `exited` reports its state
-  // afterwards.
-  if (child.state() == process::ChildState::Running) child.terminate();
-  out.exited = child.state() == process::ChildState::Exited;
-  out.exit_code = child.exit_code();
+  // A child may answer the termination with an exit code of its own; that is still not a run that
+  // ended by itself, and its code is not reported.
+  out.exited = !overran && child.state() == process::ChildState::Exited;
+  if (out.exited) {
+    out.exit_code = child.exit_code();
+  } else {
+    note_no_exit(out.err, program, child, overran, timeout_ms);
+  }
   return out;
 }
 
@@ -166,6 +196,8 @@
   ProgramRun r = run_program(tool, args, {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string text = read_all(out);
+  // A tool that was stopped or crashed may have written only part of the text.
+  if (!r.exited) text.clear();
   fs::remove(out);
   return text;
 }
